When the modem refuses the last command of a radio restart just once, the SDK gives up halfway. `DoCfunSet` has already switched to flight mode by then, so the device stays without a network. `KVS_SetNetworkBandPreference` on an LTE modem leaves a band that is stored but not in effect, and reports the same failure as for a refused band.

A brief refusal at that point should be ridden out within a bounded time, and the call should then succeed. A refused flight mode or a refused band should still fail at once.

Two calls here change the radio in two steps, and in both the second step matters more than the first. `DoCfunSet` sends `CFUN_Set(kCfunFlightMode)` and then `CFUN_Set(kCfunFull)`. `_SetPrefBand` on an LTE modem sends `ZPREFBAND_Set(band)` and then `CFUN_ReSet(kCfunFull, kCfunReset)`. Each command goes out once, and a failure of the second becomes `PEM_ERROR_FALSE` immediately.

For `DoCfunSet` that is the worst place to stop. Flight mode has been accepted, so the radio is off, and the only command that would bring it back has been tried a single time. The data service uses this function after the default profile changed, so a restart meant to make the new profile work can instead leave the device offline until something else sets full function.

For the band the damage is quieter. The modem has taken the new value, but it only comes into effect after the reset. The caller gets `PEM_ERROR_FALSE`, which is also what a refused `ZPREFBAND_Set` gives, so it cannot tell "nothing changed" from "the change is waiting for a reset".

A refusal here is plausible because of the timing. The second command follows directly on the first, and a modem still shutting down its radio or storing a band is probably busy for a moment. I infer that from the order of the commands, not from anything the code states. If it holds, sending the same command again shortly afterwards is the natural remedy.

So I want one helper, `sendUntilAccepted`, that sends a command and repeats it while it fails, and I want it only on the finishing step of each sequence. The opening steps stay single. When flight mode is refused the radio is still on, and when the band is refused the reset is not wanted at all, so an immediate `PEM_ERROR_FALSE` is the right answer in both cases.

I considered rolling back instead, by writing the former band again when the reset fails. That needs a read before every band change, which adds modem traffic to the successful path, and the restored value would presumably need a reset as well. For flight mode the rollback is full function itself, which is exactly the command that was refused. Repetition covers both cases without touching the path where everything is accepted.

I also considered falling back to `CFUN_ReSet` in `DoCfunSet` when full function keeps failing. In these lines the reset is sent only after the `SDKCFG_IsLteModem()` check, while `DoCfunSet` restarts on the preference or the network type with no such check. I would be sending a command to modems that may not know it, so I keep to the command each path already uses.

The waits are 200, 500 and 1000 milliseconds, one before each repetition. A command is therefore sent at most four times, and a modem that refuses instantly costs the caller about 1.7 seconds more than today. The first wait is short because a brief busy phase is the likely case, and the later ones give a slower modem more room.

Refusals are not the only failures, though. The executors probably report a transaction that ran into its timeout with a failing result too, and four timeouts in a row could block the caller for a long while. I therefore take a `steady_clock` deadline of ten seconds from the first attempt, and no repetition starts once it has passed. A command already sent may still finish after the deadline, so this limits when attempts begin and not the exact length of the call.

The reset has one more trap: its answer can be lost because the reset is already taking place. Repeating it then would interrupt the radio twice. After each wait I ask `KVS_IsDeviceOnline()` and give up when the device has gone, which should catch a modem that dropped off the port. If the SDK still counts it as online, a second reset can happen; that costs another interruption in a call which already warns of one, and the band still ends up in effect.

`DoCfunSet` has no initialisation guard of its own, so the same check also decides what happens when it runs without an online device. The two commands are sent as before, and a failed full function then ends after the first wait with `PEM_ERROR_FALSE`. I leave the missing guard alone, since adding one would change results for callers that rely on the function running unconditionally.

Take a restart with `KV_PREF_LTE_ONLY` where flight mode is accepted and full function is refused once. Today `DoCfunSet` returns `PEM_ERROR_FALSE` with the radio off. With the repetition it waits 200 milliseconds, sends full function again, and returns `PEM_ERROR_SUCCESS`. For band 3 on an LTE modem whose reset is refused twice, today's result is `PEM_ERROR_FALSE` with the band stored; afterwards the third reset goes out after 700 milliseconds of waiting and the call succeeds.

The restart pair moves into `restartRadio` beside `needsRadioRestart`, so the rule about which half may be repeated sits with the commands it governs, and `DoCfunSet` keeps only the decision whether to restart. That leaves the file-level `using pem::services::ok;` without a user, so it goes. The comment on `KVS_SetNetworkBandPreference` should also say that the call can take longer, because a caller on a user interface thread will notice.

Tests should pin the order and number of commands with a modem that refuses a set number of times. One refusal of full function must give success with flight mode sent once and full function twice. A permanent refusal with the device online must give `PEM_ERROR_FALSE` after four attempts, a refused flight mode must send no full function, and a refused band must send no reset. Marking the device offline after the first refusal should show that no repetition follows.

@@ -2,7 +2,9 @@
 // radio restart after a profile change.
 #include "services/NetworkPreference.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "Public/KVS_State.h"
 #include "Public/KV_LOG.h"
@@ -27,6 +29,36 @@
 constexpr s32 kCfunFlightMode = 4;
 constexpr s32 kCfunReset = 1;
 
+// The wait before each repetition of a refused CFUN command. A modem that is only busy with the
+// command before is probably ready again soon, so the first wait is short and the later ones grow.
+constexpr std::chrono::milliseconds kCfunRepeatWaits[] = {
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+// No repetition starts later than this after the first attempt. It is meant for a modem that lets
+// the commands run into their timeout; quick refusals use up the waits above long before.
+constexpr std::chrono::seconds kCfunRepeatLimit{10};
+
+// Sends a CFUN command and repeats it while it fails; true once the modem accepted it. Only for
+// the command that finishes a change already begun, where stopping halfway leaves the radio off
+// or a setting without effect. A command that begins a change is sent once, without this.
+template <typename Command>
+bool sendUntilAccepted(Command command)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCfunRepeatLimit;
+    if (ok(command())) return true;
+    for (const std::chrono::milliseconds wait : kCfunRepeatWaits) {
+        std::this_thread::sleep_for(wait);
+        // Asked after the wait, when a lost device has had time to be noticed: a reset whose
+        // answer got lost may be under way, and it must not be followed by another one.
+        if (!KVS_IsDeviceOnline()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (ok(command())) return true;
+    }
+    return false;
+}
+
 // LTE modems answer with a record that is translated into one band value; the others give the
 // value directly. On an LTE modem a failed read leaves *band untouched.
 int _GetPrefBand(s32* band)
@@ -43,16 +75,32 @@
 {
     if (!SDKCFG_IsLteModem()) return ok(ZBANDI_Set(band)) ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
     // The band goes first and the reset only follows when it was accepted, so a refused band does
-    // not interrupt the radio. PEM_ERROR_FALSE from the reset therefore comes after the modem has
-    // already taken the band.
+    // not interrupt the radio. Once the modem has taken the band, a refused reset is repeated:
+    // without it the band is stored but not in effect, and the caller cannot tell that from a
+    // refused band. PEM_ERROR_FALSE from the reset still comes after the modem has already taken
+    // the band, but only when the repetitions did not help either.
     if (!ok(ZPREFBAND_Set(band))) return PEM_ERROR_FALSE;
-    return ok(CFUN_ReSet(kCfunFull, kCfunReset)) ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
+    const bool reset = sendUntilAccepted([] { return CFUN_ReSet(kCfunFull, kCfunReset); });
+    return reset ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
 }
 
 // Preferences whose change needs the radio restarted.
 bool needsRadioRestart(s32 preference)
 {
     return preference == KV_PREF_AUTOMATIC || preference == KV_PREF_LTE_ONLY || preference == KV_PREF_13;
+}
+
+// Takes the radio off the air and back. Flight mode has to come before full function, since the
+// pair makes the restart.
+int restartRadio()
+{
+    // Sent once: when it is refused the radio is still on, so there is nothing to finish and the
+    // second command is not sent.
+    if (!ok(CFUN_Set(kCfunFlightMode))) return PEM_ERROR_FALSE;
+    // From here on the radio is off, and giving up at the first refusal would leave the device
+    // without a network. PEM_ERROR_FALSE now means that it probably still is in flight mode.
+    const bool backOn = sendUntilAccepted([] { return CFUN_Set(kCfunFull); });
+    return backOn ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
 }
 
 } // namespace
@@ -93,7 +141,6 @@
 } // namespace pem::services::network
 
 using namespace pem::services::network;
-using pem::services::ok;
 
 int KVS_GetNetworkPreference(s32* pTechnologyPref)
 {
@@ -135,7 +182,9 @@
     return trace.result(result);
 }
 
-// On an LTE modem this call resets the radio, so expect the connection to be interrupted.
+// On an LTE modem this call resets the radio, so expect the connection to be interrupted. A
+// refused reset is repeated for a limited time, so the call can take some seconds longer before
+// it returns.
 int KVS_SetNetworkBandPreference(s32 band)
 {
     pem::log::Trace trace("KVS_SetNetworkBandPreference");
@@ -160,8 +209,5 @@
     // read fills nothing, the text is empty and only the preference decides.
     const bool onLte = pem::services::bufferText(zpas.networkType, sizeof zpas.networkType) == "LTE";
     if (!needsRadioRestart(preference) && !onLte) return trace.result(PEM_ERROR_SUCCESS);
-    // Flight mode has to come before full function, since the pair makes the restart; if it is
-    // refused, the second command is not sent.
-    if (!ok(CFUN_Set(kCfunFlightMode))) return trace.result(PEM_ERROR_FALSE);
-    return trace.result(ok(CFUN_Set(kCfunFull)) ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE);
-}
+    return trace.result(restartRadio());
+}
